The status line cuts off long texts, and the user cannot get at the rest. The status text has a fixed width of 200 pixels, and the failure cause only gets whatever space is left. A longer text simply stops at the edge, with nothing to show that it goes on. Make a cut text recognisable, let the user read all of it by pointing at it, and let the text be copied with a right click, so that a failure can be understood and passed on. Assistive technology should also be able to reach both texts, not just their fixed names.

The status line has two labels, m_statusLabel and m_causeLabel, and both are plain QLabel objects. The first is fixed at 200 pixels. The second has an Ignored horizontal size policy, so that a long cause never widens the window. Both choices are sound for the layout, but they mean that the text often has less room than it needs.

A QLabel with too little room clips its text. It draws no ellipsis, and neither label has a tooltip, so a clipped sentence can look like a complete one. This matters most for the cause, because the end of such a sentence may well hold the part that explains the failure.

There is a second gap in the same lines. Both labels have a fixed accessible name, "状態" and "エラーの原因". QLabel offers its own text as the accessible name only when none is set, so a screen reader that asks for the name learns what the label is for but not what it says. The text has to be offered separately, and the accessible description is the natural property for it.

I do not want to solve the clipping by giving the labels more room. Widening the status label would take space from the cause, and letting the cause ask for its full width would undo the rule stated in the comment beside it. Word wrap would make the status bar change height with each message. The geometry therefore stays as it is, and only the treatment of a text that does not fit changes.

I also do not want to put a shortened string into the label. statusText() reads m_statusLabel->text(), and setFailureCause compares the new cause with m_causeLabel->text(). Tests of the window compare statusText() with complete messages. So text() must keep the whole string, and the shortening belongs in painting. That calls for a small QLabel subclass, StatusLineLabel, in the anonymous namespace. The member pointers can remain QLabel pointers, and the subclass needs no Q_OBJECT because it declares no signals or slots.

The subclass works out the visible text in shownText(), which splits the text at line feeds and passes each line through QFontMetrics::elidedText with the width of contentsRect(). Handling the lines one by one keeps a text with a line feed on two lines, as QLabel shows it. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is still drawn by the same code. Only a cut text is drawn through the style's drawItemText, with the label's own alignment, palette and foreground role.

Take a status text that measures 260 pixels in the label's font. At present the label paints its first 200 pixels and the rest disappears, possibly in the middle of a character. With the new label, shownText() returns a string that fits into 200 pixels and ends in "…", while text() still returns the full message. A text of 120 pixels comes back from elidedText unchanged, so it gets the ordinary QLabel painting and no tooltip.

For the tooltip I answer QEvent::ToolTip in event() instead of setting the toolTip property. Whether the text is cut depends on the text, the font and the width, and the cause label changes its width with the window. A stored tooltip would have to follow all three. Asking isCut() when the pointer rests on the label gives the right answer at that moment, and when nothing is cut the event goes to QLabel::event as before.

QToolTip guesses whether a string is rich text, and it does not wrap a plain one. A long cause would then become one very wide line. I therefore pass a paragraph with the text escaped by toHtmlEscaped(), which Qt wraps, and use white-space:pre-wrap so that line feeds survive. The label itself is set to Qt::PlainText, so the ordinary painting and the elided painting treat characters such as "<" in the same way.

Reading is only half of the need, since a user who asks for help has to pass the message on. A context menu with a single "コピー" action covers that. QLabel's own selectable-text mode would bring a copy command too, but it selects within text that QLabel lays out itself, which does not fit an elided painting. The menu takes a copy of the text when it opens. If a request succeeds and clears the cause while the menu is open, the action still copies what the user right-clicked. An empty label opens no menu and passes the event to QLabel.

The menu is created for each request with WA_DeleteOnClose and shown with popup(), so no nested event loop runs while requests can finish. Its action's connection uses the menu itself as the context object. The copying works whether the text is cut or not, because a short message is just as useful to pass on.

The texts change in two places, setStatusText and setFailureCause, and both should treat the label alike. A helper, showStatusLineText, sets the text and the accessible description together, so that the two cannot drift apart. It returns early when the text is already there. When the pointer is over the label it also hides an open tooltip, which would otherwise go on showing the previous message. The statusTextChanged signal stays outside the helper, so it is still emitted for every call, including a repeated text.

The object names "statusLabel" and "statusCause" and both accessible names keep their values and are now passed to the constructor. Code that looks the labels up as QLabel by object name still finds them, since the subclass is a QLabel. The fixed width, the size policy and the order in the status bar are untouched, and updateTrayTip is still called whenever the cause changes.

A test should set a text much longer than 200 pixels, check that statusText() is still complete, send a QHelpEvent to the label and expect QToolTip::text() to contain the message. The same event with a short text should leave no tooltip. A further check can trigger the "コピー" action and compare the clipboard with the whole cause, and another can compare accessibleDescription() with the text of both labels after a failure and after the cause is cleared. Comparing rendered pixels would tie the test to the installed fonts, so I would avoid that.

@@ -19,15 +19,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +53,95 @@
     QFont font = fontFromSpec(FontSpec::defaultValue());
     font.setPixelSize(12);
     return font;
+}
+
+// A text of the status line. Where it is wider than its place it ends in "…",
+// and pointing at it shows the whole of it. Its context menu copies the whole
+// text, cut or not. text() is always the whole text.
+class StatusLineLabel final : public QLabel {
+public:
+    StatusLineLabel(const QString &name, const QString &accessibleName, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setAccessibleName(accessibleName);
+        // As the cut text is painted.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Whether the text is cut changes with the text, the font and the width:
+    // it is decided when the tooltip is asked for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(), this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The text as it is now: it may change while the menu is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyText = menu->addAction(QStringLiteral("コピー"));
+        connect(copyText, &QAction::triggered, menu,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text as the label has room for it, each line cut on its own.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // Rich text, because only that is wrapped in a tooltip.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+               + QStringLiteral("</p>");
+    }
+};
+
+// Puts `text` into a label of the status line. The accessible name says what
+// the label is for, so the text itself goes into the accessible description.
+void showStatusLineText(QLabel *label, const QString &text)
+{
+    if (text == label->text())
+        return;
+    // A tooltip still open over the label shows the text that goes.
+    if (label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
+    label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -141,15 +239,11 @@
 
     auto *statusLine = new QStatusBar(this);
     statusLine->setObjectName(QStringLiteral("statusBar"));
-    m_statusLabel = new QLabel(statusLine);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_statusLabel->setAccessibleName(QStringLiteral("状態"));
+    m_statusLabel = new StatusLineLabel(QStringLiteral("statusLabel"), QStringLiteral("状態"), statusLine);
     m_statusLabel->setFixedWidth(200);
     statusLine->addWidget(m_statusLabel);
     // Why the last request failed; the status texts stay as they are.
-    m_causeLabel = new QLabel(statusLine);
-    m_causeLabel->setObjectName(QStringLiteral("statusCause"));
-    m_causeLabel->setAccessibleName(QStringLiteral("エラーの原因"));
+    m_causeLabel = new StatusLineLabel(QStringLiteral("statusCause"), QStringLiteral("エラーの原因"), statusLine);
     // A long cause is cut, never widens the window.
     m_causeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLine->addWidget(m_causeLabel, 1);
@@ -421,7 +515,7 @@
 {
     if (cause == m_causeLabel->text())
         return;
-    m_causeLabel->setText(cause);
+    showStatusLineText(m_causeLabel, cause);
     updateTrayTip();
 }
 
@@ -473,7 +567,7 @@
 
 void MainWindow::setStatusText(const QString &text)
 {
-    m_statusLabel->setText(text);
+    showStatusLineText(m_statusLabel, text);
     emit statusTextChanged(text);
 }
 
